Updating a kept tool fails on Windows while the old copy is running. The finished download is thrown away and the install is refused, so someone with a long clip download in progress cannot update yt-dlp or Deno until it ends. An install should go through in that situation and leave the running program undisturbed. If it still cannot finish, or is killed partway, the old copy must end up back in use, at the latest when the tools are next recovered or installed. Refusing is still fine when an even older copy is running too.

PutInPlace ends with a single fs::rename of the partial file over the target. If that call reports an error, the partial file is removed and the install is refused. The comment there promises that the old copy stays in that case, and it does. The price is that a new program which has already passed every check is thrown away because of a condition that is often temporary.

The most likely cause of that error is a program that is running. On a POSIX system, rename replaces the directory entry and a running process keeps its old inode, so the call succeeds. Windows does not let a rename replace the image file of a running process, but it does allow that image to be renamed. The single call therefore fails in exactly the situation where a user is busy with the tool, although a slightly longer sequence of renames would work.

The situation is easy to reach. The download runner takes its yt-dlp from the same KeptToolPath that an install writes to, and Deno is kept in the same folder so that yt-dlp can run its JavaScript with it. A clip that takes an hour keeps yt-dlp.exe occupied for that hour, and an update started in that time would be fetched completely before being refused at the last step.

I keep the direct rename as the first attempt. Where it works, it swaps the old copy for the new one without a moment in which the name is missing, and I do not want to give that up. Only when it fails does a new helper, MoveIntoPlace, rename the old program to a ".replaced" name beside it and then rename the partial file to the free name. On Linux the ordinary update thus performs the same one call as today.

Take yt-dlp.exe running and a checked yt-dlp.partial.exe beside it. Under the present lines the rename sets error, yt-dlp.partial.exe is removed and the result is a refusal. Under the new lines the first rename fails in the same way, yt-dlp.exe becomes yt-dlp.exe.replaced, and yt-dlp.partial.exe becomes yt-dlp.exe. MoveIntoPlace returns an empty error code, so PutInPlace passes its error check. The running process continues from the renamed image.

Two simpler approaches do not hold up. Deleting the old file before the rename fails on Windows for the same reason as the replacement does, and elsewhere it would discard a working copy before the new one has the name. Waiting and retrying would hold the folder's lock for as long as the program runs, and for a long download that is no answer. Setting the old copy aside needs neither a wait nor a deletion that must succeed.

The second sequence can itself fail halfway, for instance when a virus scanner holds the partial file open. By then the old program no longer has its proper name, so MoveIntoPlace renames it back before it returns the error. PutInPlace then removes the partial file and refuses, as it does now. If the old program cannot be set aside in the first place, the helper returns the error of the direct rename, because that is the one that explains why the replacement failed.

I limit the fallback to a target that is a regular file. Suppose a directory named yt-dlp occupies the place: the direct rename fails today and the install is refused. With the restriction, is_regular_file is false, the first error is returned and the directory is not touched. Without it, the installer would move away something that it never put there, which goes beyond what an update should do.

The fallback opens a short interval in which no file has the target's name, and a kill can fall into it. The header already allows for a moment with no copy, so the contract holds, but leaving the user without a tool while a good one lies next to it would be poor. SettleReplaced covers this. If a set-aside file exists and the target does not, it renames that file back. If both exist, the new copy did take the name, and the set-aside one is removed.

As an example, take a folder that holds deno.exe.replaced and no deno.exe. The present RecoverKeptTools removes only the partial names and would leave that state as it is. With the new call, deno.exe is there again when the function returns. If deno.exe is present as well, it stays and deno.exe.replaced goes, provided that nothing still runs it. When something does, the removal fails without an error and a later call tries again.

SettleReplaced has to run under the folder's lock, since otherwise it could put an old copy back in the middle of another instance's swap. RecoverKeptTools returns early when it has no lock, so the new calls go after its existing removals. Both installers take the lock first and return Busy without it, so each settles its own tool directly afterwards. In InstallDeno this also has to come before the version question, so that a restored Deno is judged like any other kept copy and can count as current.

There is one set-aside name per tool. If an update has already set a copy aside and that copy is still running when another update arrives, the rename onto the occupied name fails on Windows and the install is refused as today. Numbered names would avoid this, but then a recovery that finds several copies and no target would have to guess which was the last one in use. I prefer the rare refusal to restoring the wrong version.

The set-aside name is the target's name with the mark at the end, so Windows gets yt-dlp.exe.replaced and other systems yt-dlp.replaced. The partial program needs ".exe" last because it is asked for its version under that name. The old copy is never started under its temporary name, so the plain ending is enough. The opening comment of the file describes the replacement and the recovery, and it has to mention the second route and the restoring as well.

Tests can pin the recovery on any system: a set-aside file alone must come back under the tool's name with its contents, and a set-aside file next to a kept copy must disappear while the kept copy stays. A directory in the target's place should still give kRefused and remain where it is. The swap itself needs Windows: start the kept program, install a newer one, and expect kInstalled with the first process still alive. A later RecoverKeptTools, after that process ends, should clear the leftover.

@@ -2,9 +2,11 @@
  * Installs yt-dlp and Deno into one folder so that a kept program is replaced only by a file that
  * matched its checksum and has run. Unless the kept copy is current, an installer downloads to a
  * ".partial" name under the folder's lock, compares the SHA-256 and leaves the rest to PutInPlace,
- * which runs the file and renames it over the old one. yt-dlp's checksum comes from a signed list,
- * Deno's is carried in DenoRelease. RecoverKeptTools clears under the same lock what an
- * interrupted install left behind.
+ * which runs the file and renames it over the old one. Where the system does not let a running
+ * program be replaced, the old copy first moves to a ".replaced" name. yt-dlp's checksum comes
+ * from a signed list, Deno's is carried in DenoRelease. RecoverKeptTools clears under the same
+ * lock what an interrupted install left behind, and puts a set-aside old copy back when no new
+ * one took its name.
  */
 #include "tool_keeper.h"
 
@@ -61,6 +63,60 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(fs::u8path(path), ignored);
+}
+
+// Where the old copy goes when it cannot be replaced directly. A process that runs it is not
+// disturbed by the new name.
+fs::path ReplacedPath(const fs::path& target) {
+  // Gives "yt-dlp.exe.replaced" on Windows and "yt-dlp.replaced" elsewhere. Nothing is started
+  // under this name, so it need not end in ".exe".
+  fs::path replaced = target;
+  replaced += ".replaced";
+  return replaced;
+}
+
+// Finishes what an earlier install began when it set the old copy aside: puts that copy back when
+// the new one never got the name, and removes it otherwise. Only for a caller that holds the
+// folder's lock, as the name is also free for a moment during a running install.
+void SettleReplaced(const std::string& folder, KeptTool tool) {
+  const fs::path target = fs::u8path(KeptToolPath(folder, tool));
+  const fs::path replaced = ReplacedPath(target);
+  std::error_code error;
+  if (!fs::is_regular_file(replaced, error)) return;
+  if (fs::exists(target, error)) {
+    // Fails on Windows while the old copy still runs; a later call tries again.
+    fs::remove(replaced, error);
+  } else if (!error) {
+    fs::rename(replaced, target, error);
+  }
+}
+
+// Gives the checked file the name of the program in use. On an error the old copy has its name
+// again, or waits for SettleReplaced if even that rename failed.
+std::error_code MoveIntoPlace(const fs::path& partial,
+                              const fs::path& target) {
+  // The direct way comes first, as it leaves no moment without a program.
+  std::error_code direct;
+  fs::rename(partial, target, direct);
+  if (!direct) return direct;
+
+  // Windows does not replace a program that is running, but lets it be renamed. Only a file is
+  // set aside: anything else under the target's name was not put there by an install.
+  std::error_code error;
+  if (!fs::is_regular_file(target, error)) return direct;
+  const fs::path replaced = ReplacedPath(target);
+  fs::rename(target, replaced, error);
+  if (error) return direct;
+
+  std::error_code ignored;
+  fs::rename(partial, target, error);
+  if (error) {
+    fs::rename(replaced, target, ignored);
+    return error;
+  }
+  // Succeeds at once when the old copy has ended by now; else SettleReplaced removes it later.
+  fs::remove(replaced, ignored);
+  return error;
 }
 
 InstallResult Refused(const std::string& problem) {
@@ -120,9 +176,9 @@
     return Refused(std::string("The downloaded ") + name +
                    " does not run on this system.");
   }
-  // Replaces an old program without removing it first: if the rename fails, that copy stays and
-  // only the partial file goes.
-  fs::rename(fs::u8path(partial), fs::u8path(target), error);
+  // Replaces an old program without deleting it first, even one that is running: if the new copy
+  // cannot take the name, the old one keeps it or gets it back, and only the partial file goes.
+  error = MoveIntoPlace(fs::u8path(partial), fs::u8path(target));
   if (error) {
     RemoveQuietly(partial);
     return Refused(std::string("The ") + name +
@@ -200,6 +256,8 @@
 InstallResult InstallYtdlp(const InstallRequest& request) {
   const auto lock = LockFolder(request.folder);
   if (lock == nullptr) return Busy();
+  // Before anything can fail, so that a refused install also leaves the old copy in use.
+  SettleReplaced(request.folder, KeptTool::kYtdlp);
   const std::string partial = PartialPath(request.folder, KeptTool::kYtdlp);
   RemoveQuietly(partial);
 
@@ -265,6 +323,8 @@
   const auto lock = LockFolder(request.folder);
   if (lock == nullptr) return Busy();
   const std::string target = KeptToolPath(request.folder, KeptTool::kDeno);
+  // Comes before the version is asked, so that a copy put back here can count as current.
+  SettleReplaced(request.folder, KeptTool::kDeno);
   // The pinned checksum is that of the zip, not of the program inside, so the kept copy is judged
   // by the version it reports.
   if (VersionWord(AskVersion(target, request.versionTimeLimit)) ==
@@ -309,4 +369,7 @@
   RemoveQuietly(PartialPath(folder, KeptTool::kYtdlp));
   RemoveQuietly(PartialPath(folder, KeptTool::kDeno));
   RemoveQuietly(PartialZipPath(folder));
-}
+  // An install killed between its renames left the old copy under its other name only.
+  SettleReplaced(folder, KeptTool::kYtdlp);
+  SettleReplaced(folder, KeptTool::kDeno);
+}
